The attachment tests in the chat column's suite leave several ordinary uses unchecked. An attachment with accompanying text in a channel has no exact frame to compare against, a file chosen in a direct message is not followed through a switch to a channel, and uploading two files together is not tried. A cancelled chooser is checked for alerts but not for a leftover upload. Opening a message's attachment is not tried after the server address changes, nor with an absolute address. Please cover these cases, so that a file going to the wrong conversation or address gets noticed.

The table in the chat_send test has a row with an attachment, but that row goes to dm_peer_id 0 with an empty content. The rows just before it carry text and no attachment. So the combination of a channel, some text and an attachment has no expected frame. A mistake that drops the text when a file is present, or that handles attachments properly for a direct message alone, would get past those rows.

One more row closes that gap. With channel 5, no DM, the text "see page 2" and the same att object, the expected bytes start with the attachment, followed by "channel_id":5, the content and the type. QJsonObject keeps its keys sorted, so this order is the one the serialised frame must have, and the extra key inside att still has to come through. I place the row before the DM 0 row, so the rows for channel 5 and DM 9 keep their positions.

The upload test that uses report.pdf ends by checking the attachment's name and that its url is not empty. The first half of that test probably starts in a channel and moves to a direct message, so I want the mirrored direction too. A client that remembers the channel at choosing time, but looks up the DM when it sends, could be right one way round and wrong the other. I select DM 12 with no channel, choose the same file, and then set cur_channel_id to 4 and cur_dm_peer_id to -1 while the upload runs. The frame must carry dm_peer_id 12 and no channel_id, whereas a target read at sending time would give channel_id 4.

I continue the existing test for this instead of writing a separate one, because the temporary file is still there and the two directions belong to one rule. The existing variables got and att can be assigned again. I set both ids explicitly before the second choice, so this half does not depend on what the first half left selected.

Uploading several files needs a test of its own. The header describes app_upload_files as uploading the files one after another to the open conversation, and that gives me three things to check: two frames arrive, they come in the order of the list, and both are addressed to the open DM. Each file gets its own contents and its own name, and the two urls must differ, which catches a client that pairs the second message with the first upload. I leave the selection alone in this test, since the switch is already checked with a single file.

When both frames have arrived, app_upload_count should be 0, because an upload's row is documented to last until its message is handed to the outbox. I do not check the count straight after the call. The expected number there depends on when a file is read and queued, and I would be guessing at that. Waiting for two frames with the 8000 ms limit leaves room for a slow machine and does not slow down a normal run.

The cancelled chooser is checked by comparing dialog_last_title with its earlier value. That shows that no alert appeared, but an upload row left above the composer would not change any title. Asking app_upload_count for 0 right after the title check covers this without another wait. It does rely on earlier uploads having finished, and the check at the end of the two-file test helps to make that so when the tests run in file order.

For opening by message id, the present lines open message 5 and expect its relative url "/uploads/9/b.png" to become http://chat.test:8080/uploads/9/b.png. Just one base is involved there, so a client that resolved the address once and kept the result would look the same. I change the base to http://moved.test:9090 and open message 5 again, and the expected address becomes http://moved.test:9090/uploads/9/b.png. Nothing is contacted, because the opener is the recording one, which fills g_opened.

A message with an absolute address is the natural counterpart, so I add id 8 with https://cdn.example/z.png to the message list. Opened under the changed base, it must come out exactly as written. Opening 5 and then 8, with a check for exactly two recorded addresses, also pins that each call opens one thing. Id 7 with its file address remains the refused case, and id 8 goes after it.

All of this stays within the test file and what its headers declare, and no existing expectation is weakened. I leave out an attach with no conversation open and a list that mixes readable and unreadable files. I would have to guess what the client does in those cases, and a test built on a guess could fail for no good reason.

@@ -115,6 +115,9 @@
        R"({"channel_id":5,"content":"hi","type":"chat_send"})"},
       {5, 9, "dm", QJsonValue(QJsonValue::Undefined),
        R"({"content":"dm","dm_peer_id":9,"type":"chat_send"})"},
+      {5, -1, "see page 2", att,  // text and file together, in a channel
+       R"({"attachment":{"extra":true,"name":"a.pdf","size":3,"url":"/uploads/1/a.pdf"},)"
+       R"("channel_id":5,"content":"see page 2","type":"chat_send"})"},
       {-1, 0, "", att,
        R"({"attachment":{"extra":true,"name":"a.pdf","size":3,"url":"/uploads/1/a.pdf"},)"
        R"("content":"","dm_peer_id":0,"type":"chat_send"})"},
@@ -186,6 +189,51 @@
   EXPECT_EQ(att.value("name").toString(), "report.pdf");
   // The server picks the address, so the test can only ask that there is one.
   EXPECT_FALSE(att.value("url").toString().isEmpty());
+
+  // The other way round: chosen in DM 12, then switched to channel 4 while the upload runs.
+  A.cur_channel_id = -1;
+  A.cur_dm_peer_id = 12;
+  app_open_panel_answer_next(path);
+  app_attach();
+  A.cur_channel_id = 4;
+  A.cur_dm_peer_id = -1;
+  got = frames(1, 8000);
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].value("dm_peer_id").toInteger(), 12);
+  EXPECT_FALSE(got[0].contains("channel_id"));
+  att = got[0].value("attachment").toObject();
+  EXPECT_EQ(att.value("name").toString(), "report.pdf");
+}
+
+TEST_F(Chat, SeveralFilesGoInOrderToTheOpenDm) {
+  QTemporaryDir dir;
+  const QStringList names{"first.pdf", "second.pdf"};
+  QStringList paths;
+  for (const QString &name : names) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The contents differ too, so the two uploads cannot pass for one another.
+    f.write("%PDF-1.4 ");
+    f.write(name.toUtf8());
+    f.close();
+    paths.append(f.fileName());
+  }
+
+  A.cur_dm_peer_id = 12;
+  app_upload_files(paths);
+  QList<QJsonObject> got = frames(2, 8000);
+  ASSERT_EQ(got.size(), 2);
+  QStringList urls;
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value("dm_peer_id").toInteger(), 12);
+    EXPECT_FALSE(got[i].contains("channel_id"));
+    QJsonObject att = got[i].value("attachment").toObject();
+    EXPECT_EQ(att.value("name").toString(), names[i]);
+    urls.append(att.value("url").toString());
+  }
+  EXPECT_NE(urls[0], urls[1]);
+  // Both messages are on their way, so no upload is shown any more.
+  EXPECT_EQ(app_upload_count(), 0);
 }
 
 TEST_F(Chat, AttachFailures) {
@@ -197,6 +245,7 @@
   app_open_panel_answer_next("");
   app_attach();
   EXPECT_EQ(dialog_last_title(), before);
+  EXPECT_EQ(app_upload_count(), 0);  // and no upload is left above the composer
 
   // Unreadable file.
   dialog_answer_next(DIALOG_FIRST);
@@ -294,7 +343,8 @@
                           "not an object",
                           QJsonObject{{"attachment", QJsonObject{{"url", "/uploads/no-id.png"}}}},
                           QJsonObject{{"id", "6"}, {"attachment", QJsonObject{{"url", "/u/6"}}}},
-                          QJsonObject{{"id", 7}, {"attachment", QJsonObject{{"url", "file:///x"}}}}};
+                          QJsonObject{{"id", 7}, {"attachment", QJsonObject{{"url", "file:///x"}}}},
+                          QJsonObject{{"id", 8}, {"attachment", QJsonObject{{"url", "https://cdn.example/z.png"}}}}};
   g_opened.clear();
   // The ids probe different mistakes: -1 and 0 could match the entry without an id, 1 to 3 are
   // positions in the array but not ids, 4 has no attachment, 6 is stored as text, 7 has a refused
@@ -304,6 +354,16 @@
   app_open_attachment(5);
   ASSERT_EQ(g_opened.size(), 1);
   EXPECT_EQ(g_opened[0].toString(), "http://chat.test:8080/uploads/9/b.png");
+
+  // The base counts at the moment of opening: a relative address follows a change of it, an
+  // absolute one stays as it is.
+  g_opened.clear();
+  net_set_base("http://moved.test:9090");
+  app_open_attachment(5);
+  app_open_attachment(8);
+  ASSERT_EQ(g_opened.size(), 2);
+  EXPECT_EQ(g_opened[0].toString(), "http://moved.test:9090/uploads/9/b.png");
+  EXPECT_EQ(g_opened[1].toString(), "https://cdn.example/z.png");
   A.messages = QJsonArray();
   g_open_url = saved;
 }
